The console tests look only at the cells a test expects to change. Most of the screen around them is blank, so a write, scroll or clear that puts a blank outside the window goes unnoticed. The bell is checked against a single cell, and refused windows against only two of their four edges.

Make the tests show that writing, scrolling, line feeds, backspaces and clearing leave the screen outside the window alone, including for windows in the corners of the screen. A bell, a refused window or a refused cursor move should be shown to change no cell, and a refused window to leave the cursor and every edge as they were.

The console's main promise about windows is negative: whatever happens inside one, the cells around it stay as they are. The present tests check that promise at a few points only. The scrolling test compares "outside" in row 1 and three cells of row 6, and the clearing test looks outside its window only at the attributes of the cells at column 3, row 4 and column 78, row 22. A fault that touches any other cell passes.

There is a second and less obvious weakness. The three cells of row 6 are expected to be blank, and they are blank before the test starts as well. Suppose a scroll clears one row too many. It then writes spaces in attribute 0x07 over spaces in attribute 0x07, and no comparison can tell. Checking more cells does not help while the background looks exactly like the damage.

So I need two things: a background that no console output resembles, and a comparison of the whole screen with its earlier state. For the background I fill text memory with characters from '!' to '~', which leaves out the space, and attributes from 0x30 to 0x3F. The tests that use it write in 0x07 or 0x27, so a stray cell differs in its attribute even where its character happens to match. The character also depends on row and column, so a row that moves up by one or a cell that moves sideways shows too.

I write the pattern straight into `pc::adapter.text` rather than through `WriteText`. Drawing it with the console would put the code under test in charge of its own reference, and filling the bottom-right cell would scroll the screen. The adapter is plain state, so `DrawPattern` can return a copy of it, and that copy serves as the reference for the later comparison.

The comparison is a function returning `::testing::AssertionResult`, not a loop of `EXPECT_EQ` calls. A wrong scroll can damage hundreds of cells, and a failure for each would bury the useful one. `UnchangedOutside` stops at the first differing cell and reports its column, its row and both values, while the failure itself points at the line of the calling test. Cells inside the given area are skipped, because each test checks those with `Row` or `Attr`.

Take a window from column 1, row 1 to column 5, row 3, and imagine a write that also blanks column 6 of row 1. On a blank screen that cell holds character 32 with attribute 7 before and after, so nothing fails. On the pattern it holds character 38 with attribute 48 beforehand, and the comparison reports column 6, row 1 with 32 and 7 in their place.

The position of the window matters as much as the background. Text memory is one array of rows, so a step past column 80 lands in column 1 of the next row, and the likely off-by-one faults sit at the screen's edges. I therefore run the same cases on five windows, one in each corner and one in the middle. They are all 5 by 3 cells, so the expected text can be a literal. Computing it would need a small model of wrapping in the test, which could share a mistake with the console.

Writing seven letters, "abcdefg", gives "abcde" in the window's first row and "fg" at the start of the second, with the cursor behind the "g". In the adapter's 0-based terms that is row `window.top` and column `window.left + 1`. I compare only the two written cells of the second row, since I do not want this test to decide what the unwritten cells of a new window hold.

For scrolling, 17 letters are enough. The fifteenth fills the bottom-right cell, which scrolls at once and pushes "abcde" out, and the last two go into the new row. The window then reads "fghij", "klmno" and "pq" followed by three blanks. All three rows are fully determined, because each one is either completely written or scrolled in blank, so this case needs no clearing first.

The line feed case is different. Its words are three letters long in rows five cells wide, so the remaining cells would still show the pattern. I clear the window before writing and then expect "two", "six" and "ten", each with two blanks. A five-letter word would be a poor choice here: it would wrap by itself, and the following "\r\n" would skip a row.

Backspace and carriage return can both leave a window sideways. I write "ab" and then four backspaces, two more than there are columns to go back, and then "Y", so the row must start with "Yb". A carriage return and "W" then make it "Wb". In the windows starting at column 76 or 38, a backspace that went on past the left edge would put the letter in the pattern. The bell gets a comparison of the whole screen beside its existing check of one cell.

The test of bad windows has a gap of its own, because it compares `windowLeft` and `windowBottom` only. Suppose a refused call for columns 1 to 5 and rows 1 to 26 still stored its right edge. `windowRight` would become 5 instead of 10, both present comparisons would hold, and the "k" would still arrive at column 4, row 4. Comparing all four edges catches that.

The cursor is in the same position. A window that is taken starts at its own corner, but the test moves the cursor itself after the refused windows, so a wrongly moved cursor is corrected before anyone looks. I place it at column 5, row 6 of the window first, which is row 7 and column 6 in the adapter's counting. None of the five refused windows has its corner there. The screen must also match the pattern after each refusal, and at the end the "k" may be the only cell that differs.

For clearing, I check each cell of the small windows for a blank in 0x27, the cursor at the window's corner, and the surroundings against the pattern. This goes into a test of its own, because the existing one expects 0x07 just outside its large window, and the pattern would break that. The existing assertions all stay. The new ones rest on behaviour that the header and these tests already describe, so I expect them to pass on the console as it stands, though that still has to be confirmed by running them.

@@ -28,6 +28,51 @@
 // Takes the column first, the opposite order to Row.
 int Attr(int column, int row) {
   return pc::adapter.text[row - 1][column - 1].attribute;
+}
+
+// A rectangle of cells as SetWindow takes it: 1-based, both ends inclusive.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Windows of 5 by 3 cells: one in each corner of the screen, where a step too far lands in another
+// row or outside text memory, and one away from the edges.
+constexpr Area kSmallWindows[] = {
+    {1, 1, 5, 3}, {76, 1, 80, 3}, {1, 23, 5, 25}, {76, 23, 80, 25}, {38, 12, 42, 14},
+};
+
+constexpr Area kNoCells = {1, 1, 0, 0};
+
+// Covers the screen with cells that are never blank and differ from their neighbours, so that a
+// stray blank or a shifted row shows. The attributes, 0x30 to 0x3F, are none that the tests write
+// in. Returns a copy of the adapter to compare with later.
+pc::Adapter DrawPattern() {
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+      pc::adapter.text[row][column] = {static_cast<uint8_t>('!' + (row * 7 + column) % 94),
+                                       static_cast<uint8_t>(0x30 + row % 16)};
+    }
+  }
+  return pc::adapter;
+}
+
+// Whether the cells outside `area` are as in `before`; names the first one that is not.
+::testing::AssertionResult UnchangedOutside(const Area& area, const pc::Adapter& before) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (column >= area.left && column <= area.right && row >= area.top && row <= area.bottom) {
+        continue;
+      }
+      const pc::Cell& was = before.text[row - 1][column - 1];
+      const pc::Cell& now = pc::adapter.text[row - 1][column - 1];
+      if (now.character == was.character && now.attribute == was.attribute) continue;
+      return ::testing::AssertionFailure()
+             << "column " << column << ", row " << row << " held character " << int{was.character}
+             << " attribute " << int{was.attribute} << ", now character " << int{now.character}
+             << " attribute " << int{now.attribute};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The order matters: StartConsole reads its startup attribute from the powered-on screen, and the
@@ -50,6 +95,21 @@
   // column 12 of row 6.
   EXPECT_EQ(pc::adapter.cursorRow, 5);
   EXPECT_EQ(pc::adapter.cursorColumn, 11);
+}
+
+TEST_F(ConsoleTest, WritingInAWindowKeepsTheRestOfTheScreen) {
+  for (const Area& window : kSmallWindows) {
+    SCOPED_TRACE(::testing::Message() << "window at " << window.left << ", " << window.top);
+    const pc::Adapter before = DrawPattern();
+    SetWindow(window.left, window.top, window.right, window.bottom);
+    WriteText("abcdefg");
+    EXPECT_EQ(Row(window.top, window.left, window.right), "abcde");
+    EXPECT_EQ(Row(window.top + 1, window.left, window.left + 1), "fg");
+    // The cell after "g", counted from 0.
+    EXPECT_EQ(pc::adapter.cursorRow, window.top);
+    EXPECT_EQ(pc::adapter.cursorColumn, window.left + 1);
+    EXPECT_TRUE(UnchangedOutside(window, before));
+  }
 }
 
 TEST_F(ConsoleTest, WritingTheBottomRightCellScrollsAtOnce) {
@@ -82,6 +142,20 @@
   EXPECT_EQ(Row(5, 4, 6), "   ");
   EXPECT_EQ(Row(1, 1, 7), "outside");
   EXPECT_EQ(Row(6, 4, 6), "   ");
+}
+
+TEST_F(ConsoleTest, ScrollingAWindowKeepsTheRestOfTheScreen) {
+  for (const Area& window : kSmallWindows) {
+    SCOPED_TRACE(::testing::Message() << "window at " << window.left << ", " << window.top);
+    const pc::Adapter before = DrawPattern();
+    SetWindow(window.left, window.top, window.right, window.bottom);
+    // "o" fills the last of the 15 cells and scrolls "abcde" away; "pq" goes into the new row.
+    WriteText("abcdefghijklmnopq");
+    EXPECT_EQ(Row(window.top, window.left, window.right), "fghij");
+    EXPECT_EQ(Row(window.top + 1, window.left, window.right), "klmno");
+    EXPECT_EQ(Row(window.bottom, window.left, window.right), "pq   ");
+    EXPECT_TRUE(UnchangedOutside(window, before));
+  }
 }
 
 TEST_F(ConsoleTest, ControlBytesActInsteadOfShowing) {
@@ -99,10 +173,25 @@
   // itself must let machine time pass.
   size_t tones = pc::speaker.log.size();
   int64_t before = pc::clock.nowUs;
+  const pc::Adapter screen = pc::adapter;
   WriteText("\x07");
   EXPECT_EQ(pc::speaker.log.size(), tones + 1);
   EXPECT_GT(pc::clock.nowUs, before);
   EXPECT_EQ(Row(4, 7, 7), " ") << "the bell draws nothing";
+  EXPECT_TRUE(UnchangedOutside(kNoCells, screen));
+}
+
+TEST_F(ConsoleTest, BackspaceAndReturnStopAtTheWindowsFirstColumn) {
+  for (const Area& window : kSmallWindows) {
+    SCOPED_TRACE(::testing::Message() << "window at " << window.left << ", " << window.top);
+    const pc::Adapter before = DrawPattern();
+    SetWindow(window.left, window.top, window.right, window.bottom);
+    WriteText("ab\x08\x08\x08\x08Y");  // two steps more than there are columns to go back
+    EXPECT_EQ(Row(window.top, window.left, window.left + 1), "Yb");
+    WriteText("\rW");
+    EXPECT_EQ(Row(window.top, window.left, window.left + 1), "Wb");
+    EXPECT_TRUE(UnchangedOutside(window, before));
+  }
 }
 
 TEST_F(ConsoleTest, LineFeedOnTheLastRowScrollsTheWindow) {
@@ -112,6 +201,20 @@
   WriteText("one\r\ntwo\r\nthree");
   EXPECT_EQ(Row(1, 1, 5), "two  ");
   EXPECT_EQ(Row(2, 1, 5), "three");
+}
+
+TEST_F(ConsoleTest, LineFeedScrollingKeepsTheRestOfTheScreen) {
+  for (const Area& window : kSmallWindows) {
+    SCOPED_TRACE(::testing::Message() << "window at " << window.left << ", " << window.top);
+    const pc::Adapter before = DrawPattern();
+    SetWindow(window.left, window.top, window.right, window.bottom);
+    ClearWindow();  // the words do not fill their rows
+    WriteText("one\r\ntwo\r\nsix\r\nten");
+    EXPECT_EQ(Row(window.top, window.left, window.right), "two  ");
+    EXPECT_EQ(Row(window.top + 1, window.left, window.right), "six  ");
+    EXPECT_EQ(Row(window.bottom, window.left, window.right), "ten  ");
+    EXPECT_TRUE(UnchangedOutside(window, before));
+  }
 }
 
 TEST_F(ConsoleTest, AttributeOperations) {
@@ -135,6 +238,9 @@
 
 TEST_F(ConsoleTest, BadWindowsAndPositionsAreIgnored) {
   SetWindow(3, 3, 10, 10);
+  const pc::Adapter before = DrawPattern();
+  // Screen cell (7, 8), which is the corner of none of the windows below.
+  MoveCursor(5, 6);
   // In turn: left below 1, right before left, right past 80, bottom above top, bottom past 25.
   for (auto [l, t, r, b] : {std::array{0, 1, 5, 5},
                             {5, 1, 4, 5},
@@ -143,15 +249,22 @@
                             std::array{1, 1, 5, 26}}) {
     SetWindow(l, t, r, b);
     EXPECT_EQ(windowLeft, 3);
+    EXPECT_EQ(windowTop, 3);
+    EXPECT_EQ(windowRight, 10);
     EXPECT_EQ(windowBottom, 10);
+    EXPECT_EQ(pc::adapter.cursorRow, 7);
+    EXPECT_EQ(pc::adapter.cursorColumn, 6);
+    EXPECT_TRUE(UnchangedOutside(kNoCells, before));
   }
   // Positions count from the window's corner, so (2, 2) is screen cell (4, 4), where the two
   // refused moves must leave the cursor.
   MoveCursor(2, 2);
   MoveCursor(9, 1);  // column 9 of an 8-column window
   MoveCursor(1, 0);
+  EXPECT_TRUE(UnchangedOutside(kNoCells, before));
   WriteChar('k');
   EXPECT_EQ(Row(4, 4, 4), "k");
+  EXPECT_TRUE(UnchangedOutside({4, 4, 4, 4}, before));
 }
 
 TEST_F(ConsoleTest, ClearWindowFillsOnlyTheWindow) {
@@ -164,6 +277,25 @@
   EXPECT_EQ(Attr(78, 22), 0x07);
   EXPECT_EQ(pc::adapter.cursorRow, 3);
   EXPECT_EQ(pc::adapter.cursorColumn, 3);
+}
+
+TEST_F(ConsoleTest, ClearWindowBlanksItsCellsAndKeepsTheRestOfTheScreen) {
+  SetBackground(2);
+  for (const Area& window : kSmallWindows) {
+    SCOPED_TRACE(::testing::Message() << "window at " << window.left << ", " << window.top);
+    const pc::Adapter before = DrawPattern();
+    SetWindow(window.left, window.top, window.right, window.bottom);
+    ClearWindow();
+    for (int row = window.top; row <= window.bottom; ++row) {
+      EXPECT_EQ(Row(row, window.left, window.right), "     ");
+      for (int column = window.left; column <= window.right; ++column) {
+        EXPECT_EQ(Attr(column, row), 0x27) << "column " << column << ", row " << row;
+      }
+    }
+    EXPECT_EQ(pc::adapter.cursorRow, window.top - 1);
+    EXPECT_EQ(pc::adapter.cursorColumn, window.left - 1);
+    EXPECT_TRUE(UnchangedOutside(window, before));
+  }
 }
 
 TEST_F(ConsoleTest, WriteNumberInDecimalWithoutPadding) {
